The ZIP writer gives up once an archive reaches 4 GiB or a 65,536th entry is added, although the format's ZIP64 records cover both cases. A large licence or log tree then yields no usable archive. Such archives should complete and be readable by ZIP64-aware tools, provided each entry stays below 4 GiB. An entry that compresses beyond that limit should be reported as too large itself. Archives under 4 GiB with fewer than 65,535 entries must keep the same bytes. A long directory should reach the sink in pieces instead of one big buffer.

The writer has three separate stops that come from the width of the classic ZIP fields. Create() refuses a new entry when entries_.size() is already 0xffff. Finish() fails when offset_ has reached 0xffffffff, even if the entry it is closing is tiny. Close() fails when the directory's start plus its size reaches the same value. None of these describes a problem with the data. They only say that a number no longer fits into 16 or 32 bits in the directory or in the end record.

The writer is used to pack the system logs and configuration for download, and to pack a licence tree. A failure late in such a run is expensive, because most of the output has already gone to the sink and cannot be taken back. The two failures in Finish() and Close() are of exactly this kind.

ZIP64 is the format's own answer. A narrow field that cannot hold its value is filled with all ones, and the true value stands in a wider place. For an entry's offset, that place is an extra field in the directory record. For the entry count and the directory's size and start, it is a second end record, which a small locator in front of the classic end record points to. All of this is written at the end of the archive, when every number is known, so it suits a writer that never goes back over its output.

The size of a single entry is different. The descriptor after the data carries the compressed and uncompressed sizes in 32 bits. A reader working from the front can expect 64-bit sizes there only if the local header announced them, and that header goes out before any size is known. Announcing ZIP64 in every local header would change the bytes of every small archive and could trouble older readers. I therefore keep the limit in Write() and the check of e.compressed in Finish(), and lift only the limits that concern the archive as a whole.

The check in Finish() then needs a new message. Today it covers both the entry and the archive and says "zip: archive too large". Once the test of offset_ is gone, what remains can only mean that the compressed size of this entry does not fit, which can happen when almost 4 GiB of incompressible data is deflated. "zip: entry too large" is the accurate text, and Write() already uses it for the uncompressed size.

The directory record has two forms, depending only on the entry's offset. Below 0xffffffff it must be exactly what Close() writes now: version 20 in both version fields, an extra length of zero, and the offset in its 32-bit field. From 0xffffffff upwards, the version becomes 45, the offset field is filled with ones, the extra length is 12, and after the name come the id 0x0001, the length 8 and the 64-bit offset. The extra field holds the offset alone, because the format wants only those values whose narrow fields are filled, and both sizes always fit.

I move this record out of Close() into a member function of Entry. The record uses almost nothing but the entry's own fields, and Close() would otherwise mix two record forms with the end records. Entry is defined in this source file, so giving it a function changes nothing in the class that other files see. A free function taking an Entry would be awkward, because Entry is a private type of ZipWriter.

The end of the archive goes into a helper, PutEnd(), that receives the count, the start and the size. It writes the ZIP64 end record and the locator only if one of the three values reaches its limit, and then always writes the classic record with clipped values. The ZIP64 record states its own remaining length as 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator needs the position of that record, which is start plus size, because the record stands directly behind the directory.

The boundaries need care. A true value equal to all ones looks the same as the mark, so the comparisons have to use >= and not >. This matters for exactly 65,535 entries, which the present code accepts and writes as a plain 0xffff. A strict reader may take that as a pointer to a ZIP64 record that does not exist. Under the new rule this archive gains the ZIP64 records. That is the only archive size that succeeds today and comes out with different bytes.

Without a cap on the count, the directory can become long, and collecting all of it in one string is no longer attractive. I hand it to Emit() whenever 64 KiB or more have gathered, and send the remainder after the loop. The size is then offset_ minus the start, which is reliable because Emit() has just accepted all of those bytes. A directory that never reaches 64 KiB still goes out in one call. For a longer one the sink sees several calls carrying the same bytes in the same order, which its contract of taking the bytes in order allows.

closed_ has to be set before the first directory byte goes out, as it is now. If the sink refuses a piece in the middle, Close() returns that error at once and a second call to Close() is turned away, so a partial directory can never be followed by another one.

Take 70,000 empty entries. Today the 65,536th call to Create() returns "zip: too many entries". With the new code all of them are accepted, the ZIP64 end record carries 70000 twice, and both count fields of the classic record hold 0xffff. Now take an entry that starts at offset 5,000,000,000, which is 0x12A05F200. Today the writer never gets there, because finishing the entry that carries offset_ past 0xffffffff already fails with "zip: archive too large". With the new code its directory record has ffffffff in the offset field, and its extra field is 01 00 08 00 00 f2 05 2a 01 00 00 00.

At the other end, an archive with three small entries takes the narrow branch everywhere. Each record has version 20 and no extra field, the comparisons in PutEnd() are all false, and the 22-byte end record follows the directory directly. The mode in the upper 16 bits, the flags and the zero fields keep their places, so the existing round trips should see no difference.

A test for the count is cheap: write 65,534, 65,535 and 65,536 empty stored entries, and check that the ZIP64 signature is absent in the first case and present in the other two, with the right count and directory start. For the offset, a sink that keeps only the last few megabytes avoids storing the output. Two stored entries of a little over 2 GiB each and a small third one put the third offset above 4 GiB, and the test can then read its extra field and the locator. A sink that refuses a later piece of a long directory should make Close() fail, and a repeated Close() should fail too.

@@ -2,7 +2,8 @@
  * Writes a ZIP archive as a stream to a sink and fills it with files found by walking directories.
  * Each entry goes out as header, data and a closing descriptor, since checksum and sizes are known
  * only at the end; Close() then writes the directory built from the remembered entries. Nothing
- * already sent is revisited, so a sink failure or a broken entry ends the archive for good. The
+ * already sent is revisited, so a sink failure or a broken entry ends the archive for good. An
+ * archive that outgrows the classic directory fields gets ZIP64 records at its end. The
  * walk reads below the path root but names entries by the system's own paths, and leaves calling
  * Close() to its caller.
  */
@@ -31,9 +32,15 @@
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kVersion = 20;
+constexpr uint16_t kVersionZip64 = 45;
 // The high byte, 3, marks the entry as made on Unix, which lets readers take the file mode from
-// the directory record.
-constexpr uint16_t kMadeByUnix = (3 << 8) | kVersion;
+// the directory record. The low byte is left for the version.
+constexpr uint16_t kMadeByUnix = 3 << 8;
+constexpr uint16_t kExtraZip64 = 0x0001;
+// All bits set in a 16-bit or 32-bit field of the directory or the end record is a mark: the true
+// value stands in a ZIP64 record.
+constexpr uint64_t kFull16 = 0xffff;
+constexpr uint64_t kFull32 = 0xffffffff;
 
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xff));
@@ -42,6 +49,16 @@
 void Put32(std::string& s, uint32_t v) {
   // Lowest byte first whatever the machine's own byte order, as ZIP requires.
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+void Put64(std::string& s, uint64_t v) {
+  Put32(s, static_cast<uint32_t>(v));
+  Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// What a narrow field holds: the value itself, or the mark when it does not fit.
+uint16_t Clip16(uint64_t v) { return static_cast<uint16_t>(std::min(v, kFull16)); }
+uint32_t Clip32(uint64_t v) {
+  return static_cast<uint32_t>(std::min(v, kFull32));
 }
 
 // Packs a UTC time into the two 16-bit DOS fields. Seconds are stored halved, so odd ones are
@@ -58,6 +75,39 @@
   date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
+// Appends the records behind the directory, which lists count entries and takes up size bytes from
+// position start. The ZIP64 records come first and only when a value needs them.
+void PutEnd(std::string& s, uint64_t count, uint64_t start, uint64_t size) {
+  // A true value equal to the mark cannot be told from it, so it needs ZIP64 as well.
+  if (count >= kFull16 || start >= kFull32 || size >= kFull32) {
+    Put32(s, 0x06064b50);
+    Put64(s, 44);  // length of the rest of this record
+    Put16(s, static_cast<uint16_t>(kMadeByUnix | kVersionZip64));
+    Put16(s, kVersionZip64);
+    Put32(s, 0);
+    Put32(s, 0);
+    Put64(s, count);
+    Put64(s, count);
+    Put64(s, size);
+    Put64(s, start);
+    // The locator, by which readers coming from the end find the record above. That record stands
+    // right behind the directory.
+    Put32(s, 0x07064b50);
+    Put32(s, 0);
+    Put64(s, start + size);
+    Put32(s, 1);  // number of disks
+  }
+  Put32(s, 0x06054b50);
+  Put16(s, 0);
+  Put16(s, 0);
+  // Written twice: entries on this disk and in total, the same for an archive in one piece.
+  Put16(s, Clip16(count));
+  Put16(s, Clip16(count));
+  Put32(s, Clip32(size));
+  Put32(s, Clip32(start));
+  Put16(s, 0);
+}
+
 }  // namespace
 
 // Kept after the entry is finished, because the directory repeats these values. The offset is
@@ -68,6 +118,9 @@
   uint32_t crc = 0;
   uint64_t compressed = 0, size = 0;
   uint64_t offset = 0;
+
+  // Appends the entry's directory record.
+  void PutRecord(std::string& s) const;
 };
 
 // The entry being written. It lives on the heap and is not moved, because zlib's state points back
@@ -81,6 +134,39 @@
   }
 };
 
+void ZipWriter::Entry::PutRecord(std::string& s) const {
+  // Only the offset can outgrow its field here; both sizes are kept below the limit while the
+  // entry is written.
+  const bool zip64 = offset >= kFull32;
+  const uint16_t version = zip64 ? kVersionZip64 : kVersion;
+  Put32(s, 0x02014b50);
+  Put16(s, static_cast<uint16_t>(kMadeByUnix | version));
+  Put16(s, version);
+  Put16(s, kFlagDescriptor | kFlagUtf8);
+  Put16(s, header.deflate ? 8 : 0);
+  Put16(s, time);
+  Put16(s, date);
+  Put32(s, crc);
+  Put32(s, static_cast<uint32_t>(compressed));
+  Put32(s, static_cast<uint32_t>(size));
+  Put16(s, static_cast<uint16_t>(header.name.size()));
+  Put16(s, zip64 ? 12 : 0);  // length of the extra field
+  Put16(s, 0);
+  Put16(s, 0);
+  Put16(s, 0);
+  // The Unix mode sits in the upper 16 bits: a regular file with 0644 is 0x81A4 and gives
+  // 0x81A40000.
+  Put32(s, header.mode << 16);
+  Put32(s, Clip32(offset));
+  s += header.name;
+  if (zip64) {
+    // Holds just the values whose own fields carry the mark.
+    Put16(s, kExtraZip64);
+    Put16(s, 8);
+    Put64(s, offset);
+  }
+}
+
 ZipWriter::ZipWriter(Sink sink) : sink_(std::move(sink)) {}
 // Does not finish the archive: without Close() the output has no directory.
 ZipWriter::~ZipWriter() = default;
@@ -101,9 +187,7 @@
   if (failed_ || closed_) return Fail("zip: archive already ended");
   // Ends the entry before this one, so callers need no Finish() between entries.
   if (auto r = Finish(); !r) return r;
-  // The end record counts entries in 16 bits. This refusal and the next come before any output, so
-  // the archive can still be closed.
-  if (entries_.size() >= 0xffff) return Fail("zip: too many entries");
+  // This refusal comes before any output of the new entry, so the archive can still be closed.
   if (header.name.size() > 0xffff) return Fail("zip: entry name too long");
   auto open = std::make_unique<Open>();
   open->entry.header = header;
@@ -162,8 +246,9 @@
 Result<void> ZipWriter::Write(std::string_view data) {
   if (failed_ || closed_ || !open_) return Fail("zip: no open entry");
   auto& e = open_->entry;
-  // Sizes of this format end at 4 GiB.
-  if (e.size + data.size() >= 0xffffffffull) {
+  // The descriptor carries the sizes in 32 bits, so one entry must stay below 4 GiB, even though
+  // the archive as a whole may grow past it.
+  if (e.size + data.size() >= kFull32) {
     failed_ = true;
     return Fail("zip: entry too large");
   }
@@ -191,9 +276,11 @@
     if (auto r = Deflate({}, true); !r) return r;
   }
   auto& e = open_->entry;
-  if (e.compressed >= 0xffffffffull || offset_ >= 0xffffffffull) {
+  // Data that does not compress can grow a little, so this size needs its own check. The header
+  // has gone out without announcing 64-bit sizes, so the descriptor cannot switch to them now.
+  if (e.compressed >= kFull32) {
     failed_ = true;
-    return Fail("zip: archive too large");
+    return Fail("zip: entry too large");
   }
   std::string d;
   Put32(d, 0x08074b50);
@@ -211,46 +298,22 @@
   if (auto r = Finish(); !r) return r;
   // Taken after Finish(), so it is the position right behind the last entry, where the directory
   // begins.
-  uint64_t start = offset_;
+  const uint64_t start = offset_;
+  // Set before any of the directory goes out, so that a failure in its middle cannot be followed
+  // by a second one.
+  closed_ = true;
   std::string cd;
   for (const auto& e : entries_) {
-    Put32(cd, 0x02014b50);
-    Put16(cd, kMadeByUnix);
-    Put16(cd, kVersion);
-    Put16(cd, kFlagDescriptor | kFlagUtf8);
-    Put16(cd, e.header.deflate ? 8 : 0);
-    Put16(cd, e.time);
-    Put16(cd, e.date);
-    Put32(cd, e.crc);
-    Put32(cd, static_cast<uint32_t>(e.compressed));
-    Put32(cd, static_cast<uint32_t>(e.size));
-    Put16(cd, static_cast<uint16_t>(e.header.name.size()));
-    Put16(cd, 0);
-    Put16(cd, 0);
-    Put16(cd, 0);
-    Put16(cd, 0);
-    // The Unix mode sits in the upper 16 bits: a regular file with 0644 is 0x81A4 and gives
-    // 0x81A40000.
-    Put32(cd, e.header.mode << 16);
-    Put32(cd, static_cast<uint32_t>(e.offset));
-    cd += e.header.name;
-  }
-  if (start + cd.size() >= 0xffffffffull) {
-    failed_ = true;
-    return Fail("zip: archive too large");
-  }
+    e.PutRecord(cd);
+    // The number of entries has no limit, so a long directory goes out in pieces.
+    if (cd.size() >= 65536) {
+      if (auto r = Emit(cd); !r) return r;
+      cd.clear();
+    }
+  }
+  if (auto r = Emit(cd); !r) return r;
   std::string end;
-  Put32(end, 0x06054b50);
-  Put16(end, 0);
-  Put16(end, 0);
-  // Written twice: entries on this disk and in total, the same for an archive in one piece.
-  Put16(end, static_cast<uint16_t>(entries_.size()));
-  Put16(end, static_cast<uint16_t>(entries_.size()));
-  Put32(end, static_cast<uint32_t>(cd.size()));
-  Put32(end, static_cast<uint32_t>(start));
-  Put16(end, 0);
-  closed_ = true;
-  if (auto r = Emit(cd); !r) return r;
+  PutEnd(end, entries_.size(), start, offset_ - start);
   return Emit(end);
 }
 
